The PNG graphic tests load each picture from rows stored in order, with the image data in one chunk and the file at the start of its stream. A regression in interlaced images, in image data split over several chunks, or in a picture embedded in a longer stream would go unnoticed by them. Please cover these three cases with full pixel comparisons, including images too small to fill every interlace pass. Colour-keyed drawing should be checked for interlaced files too, with all four pixels, and both a reused and an assigned graphic should be compared pixel by pixel.

The graphic is a thin layer over a PNG reader that promises Adam7 interlacing, image data inflated across IDAT chunks, and loading from the stream's current position. The tests exercise none of these three promises through TPNGGraphic. The image writer in the test support already has the fields Interlaced and IdatChunkSize. Both default to the plain form, and these tests leave them at their defaults.

The second weakness is how unevenly the results are compared. The picture test and the streaming test each have their own nested loop over hard-coded sizes, 5 by 4 and 3 by 2. The reuse test looks at pixel (1, 1) alone. The colour-key test checks three of its four pixels. New cases would need the same loop again, so I want one comparison that takes its size from the image it is given.

That comparison becomes ExpectPixels in the fixture, next to PixelOf, which already turns an RGBA sample quadruple into the expected 32-bit value. It walks im.Height rows and im.Width columns and stops at the first mismatch, naming the coordinates. Stopping early is deliberate: if interlaced rows land in the wrong place, nearly every pixel is wrong, and hundreds of failure lines say no more than one does.

Using ASSERT_EQ inside a helper has one consequence. A fatal failure there returns from ExpectPixels and not from the calling test. In the picture test, the CanLoad checks after the loop now still run when a pixel is wrong, which is harmless because they depend only on the path. In the streaming test the old loop used EXPECT_EQ and reported each wrong pixel, whereas now the first one is reported. Either way the test fails for exactly the same pixels.

For the storage forms I combine three sizes, both row orders and three chunk sizes in one test. The sizes are chosen for Adam7. At 9 by 10 all seven passes carry pixels. At 3 by 2 the second pass, which starts at column 4, is empty, and so are the third and fifth, which start at rows 4 and 2. At 1 by 1 only the first pass has anything. Empty passes are where an interlace loop is most likely to go wrong, because the file holds no bytes for them at all.

Chunk size 0 means a single IDAT chunk, while 7 and 64 cut the compressed data at places unrelated to rows or pixels. The 9 by 10 image holds 360 bytes of noise samples, which deflate can hardly shrink, so a limit of 7 bytes gives dozens of chunks and 64 still gives several. A reader that inflated each chunk separately, or lost the bytes at a boundary, would give wrong pixels or raise.

All of these files go through one TPNGGraphic. That makes the test stricter, because an interlaced load is followed by a plain one, and a large image by a small one. It also carries a risk: with the same picture each time, a load that silently did nothing would leave the previous correct pixels in place and pass. I therefore advance the seed for every file, so stale pixels cannot match the new samples.

Besides the pixels, the test reads ImageProperties and compares Width, Height, Interlaced and HasAlpha with what was written. The header describes these as what the last read found, and the reuse test already relies on Width and ColorScheme after a load. I leave out the gamma fields, because they have nothing to do with how the rows are stored.

The embedded case needs a stream that holds more than one thing. I write ten bytes of text, then a 4 by 3 picture, then an interlaced 2 by 5 picture, then the text again. The first picture therefore starts at position 10. At position 0 the stream is not a PNG even though one follows soon after, so CanLoad must return false there and LoadFromStream must raise EInvalidGraphic. An implementation that searched ahead for a signature would fail both checks.

I then load the second picture before the first. Loading them in stream order would also pass if the graphic simply continued from wherever the last load had stopped. Going backwards means only the position set by the test can explain the result. The bytes behind each picture, another PNG in one case and text in the other, show that a load takes one picture and is not disturbed by what follows it. At the very end of the stream nothing remains to be read, so CanLoad has to refuse that as well.

One point I deliberately do not pin down. The reader's own check documents that it keeps the position, but the declaration of TPNGGraphic::CanLoad for a stream does not say so. It probably does keep it. Since I only infer this, the test sets the position again before each load, so no check depends on that behaviour.

The colour-key test is worth running in both row orders because it uses another path: 24-bit pixels and a transparent colour instead of an alpha channel. Its 2 by 2 image fits well. With interlacing, pixel (0, 0) comes in the first pass, (1, 0) in the sixth and the lower row in the seventh. The key (1, 2, 3) sits at (0, 0) and (0, 1), so the background 0xABCDEF must show there in both orders, and TransparentColor stays 0x030201. The sample (9, 9, 9) at (1, 1) is never looked at today. It differs from the key, so 0x090909 must reach the canvas, and I add that check.

In the reuse test the comparison of pixel (1, 1) grows to the whole 2 by 2 plain image. That still includes the row below the one-row keyed image, so it keeps proving the resize, and it also covers the upper row, where the old pixels (1, 2, 3) and (4, 5, 6) were. The copy made by Assign is compared too. The comment there says that the description must come along and not just the pixels, yet the pixels of the copy are not checked at all.

I considered writing a separate test for each combination, or a parameterised suite. Separate tests would repeat the same five lines, and a parameterised suite needs a second fixture class for a simple grid. A loop with SCOPED_TRACE naming the size, the row order and the chunk size identifies a failing combination just as clearly and matches the loops the file already uses. The fixture's introduction also has to mention the shared comparison, because it says today that results are read back with Get.

@@ -25,8 +25,9 @@
 
 // Runs TPNGGraphic on PNG files built in memory and compares the pixels it yields with the raw
 // samples that went in. A typical test fills a pngtest::Image, encodes it with pngtest::Write,
-// passes the bytes to the graphic through a memory stream or a temporary file, and reads the
-// result back with Get. The drawing tests work out the expected canvas from the same samples
+// passes the bytes to the graphic through a memory stream or a temporary file, and compares the
+// result with the samples through ExpectPixels, or reads single pixels back with Get. The drawing
+// tests work out the expected canvas from the same samples
 // through gfxtest::Mix. The fixture calls PNGUnitStartup before a test body and PNGUnitShutdown
 // after it, and deletes temporary files when it is destroyed. The PngGraphicUnit tests at the end
 // use no fixture.
@@ -56,6 +57,13 @@
         return (std::uint32_t{im.Sample(x, y, 3)} << 24) | (std::uint32_t{im.Sample(x, y, 0)} << 16) |
                (std::uint32_t{im.Sample(x, y, 1)} << 8) | im.Sample(x, y, 2);
     }
+    // Compares the whole graphic with the samples of an RGBA image. The first wrong pixel ends the
+    // comparison, since misplaced rows would otherwise report nearly all of them.
+    static void ExpectPixels(TPNGGraphic* g, const pngtest::Image& im) {
+        for (int y = 0; y < im.Height; ++y)
+            for (int x = 0; x < im.Width; ++x)
+                ASSERT_EQ(Get(g, x, y), PixelOf(im, x, y)) << x << "," << y;
+    }
     static void Load(TPNGGraphic& g, const std::vector<std::uint8_t>& file) {
         fw::TMemoryStream s;
         s.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
@@ -98,8 +106,7 @@
     auto* g = dynamic_cast<TPNGGraphic*>(picture.Graphic());
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->PixelFormat(), fw::pf32bit);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(Get(g, x, y), PixelOf(im, x, y)) << x << "," << y;
+    ExpectPixels(g, im);
     EXPECT_TRUE(TPNGGraphic::CanLoad(path));
     // This switch is global state. The check after it is an EXPECT, which carries on after a
     // failure, so the line that turns the switch back on is still reached and later tests see it
@@ -134,6 +141,73 @@
     }
 }
 
+// The same samples come back however the file stores them: rows in order or in Adam7 passes, image
+// data in one IDAT chunk or cut into many.
+TEST_F(PngGraphic, InterlacedAndSplitImageDataGiveTheWrittenPixels) {
+    // 9 by 10 has pixels in all seven passes, 3 by 2 leaves three of them empty, and 1 by 1 fills
+    // only the first.
+    const int sizes[][2] = {{9, 10}, {3, 2}, {1, 1}};
+    // One graphic takes all files in turn. The seed changes with every file, so pixels left over
+    // from the previous one cannot pass for the new ones.
+    TPNGGraphic g;
+    std::uint32_t seed = 6;
+    for (const auto& size : sizes)
+        for (bool interlaced : {false, true})
+            for (int chunk : {0, 7, 64}) {
+                SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+                             (interlaced ? " interlaced" : " in order") + ", chunk size " +
+                             std::to_string(chunk));
+                pngtest::Image im = Rgba(size[0], size[1], seed++);
+                im.Interlaced = interlaced;
+                im.IdatChunkSize = static_cast<std::size_t>(chunk);
+                Load(g, pngtest::Write(im));
+                EXPECT_EQ(g.PixelFormat(), fw::pf32bit);
+                EXPECT_EQ(g.ImageProperties().Width, static_cast<std::uint32_t>(size[0]));
+                EXPECT_EQ(g.ImageProperties().Height, static_cast<std::uint32_t>(size[1]));
+                EXPECT_EQ(g.ImageProperties().Interlaced, interlaced);
+                EXPECT_TRUE(g.ImageProperties().HasAlpha);
+                ExpectPixels(&g, im);
+            }
+}
+
+// A picture may sit inside a longer stream: the position alone decides which one is read, and the
+// bytes around it do not matter.
+TEST_F(PngGraphic, LoadsTheOnePictureAtTheStreamPosition) {
+    const pngtest::Image first = Rgba(4, 3, 30);
+    pngtest::Image second = Rgba(2, 5, 31);
+    second.Interlaced = true, second.IdatChunkSize = 7;
+    const std::string text = "not a png!";
+    fw::TMemoryStream s;
+    const auto append = [&s](const std::vector<std::uint8_t>& file) {
+        const std::int64_t at = s.Position();
+        s.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
+        return at;
+    };
+    s.WriteString(text);
+    const std::int64_t firstAt = append(pngtest::Write(first));
+    const std::int64_t secondAt = append(pngtest::Write(second));
+    s.WriteString(text);
+
+    TPNGGraphic g;
+    // The text is refused although a picture follows it.
+    s.SetPosition(0);
+    EXPECT_FALSE(TPNGGraphic::CanLoad(&s));
+    s.SetPosition(0);
+    EXPECT_THROW(g.LoadFromStream(&s), fw::EInvalidGraphic);
+    const auto loadAt = [&](std::int64_t at, const pngtest::Image& want) {
+        s.SetPosition(at);
+        EXPECT_TRUE(TPNGGraphic::CanLoad(&s));
+        s.SetPosition(at);
+        g.LoadFromStream(&s);
+        ExpectPixels(&g, want);
+    };
+    // Backwards, so that reading on from the end of the last load cannot give the right picture.
+    loadAt(secondAt, second);
+    loadAt(firstAt, first);
+    s.SetPosition(s.Size());
+    EXPECT_FALSE(TPNGGraphic::CanLoad(&s));
+}
+
 TEST_F(PngGraphic, StreamsUnderItsClassNameAsBitmapData) {
     const pngtest::Image im = Rgba(3, 2, 2);
     fw::TPicture picture;
@@ -169,8 +243,7 @@
     auto* g = dynamic_cast<TPNGGraphic*>(back.Graphic());
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->PixelFormat(), fw::pf32bit);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(Get(g, x, y), PixelOf(im, x, y));
+    ExpectPixels(g, im);
 }
 
 TEST_F(PngGraphic, DrawBlendsThroughAlphaWithTheDivisorOf256) {
@@ -269,18 +342,23 @@
     // For an RGB image, tRNS holds three big-endian 16-bit values, so these bytes name the colour
     // (1, 2, 3), which the first and third pixels have.
     im.Trns = {0, 1, 0, 2, 0, 3};
-    TPNGGraphic g;
-    Load(g, pngtest::Write(im));
-    EXPECT_EQ(g.PixelFormat(), fw::pf24bit);
-    EXPECT_TRUE(g.Transparent());
-    // The key comes back with red in the low byte, the reverse of the order Get uses for pixels.
-    EXPECT_EQ(g.TransparentColor(), 0x030201u);
-    auto canvas = Bitmap32(2, 2, 0xFFABCDEFu);
-    g.Draw(canvas->Canvas(), win::RECT{0, 0, 2, 2});
-    // The top byte is masked off because only the colour matters here, not the canvas alpha.
-    EXPECT_EQ(Get(canvas.get(), 0, 0) & 0xFFFFFF, 0xABCDEFu);
-    EXPECT_EQ(Get(canvas.get(), 1, 0) & 0xFFFFFF, 0xC86432u);
-    EXPECT_EQ(Get(canvas.get(), 0, 1) & 0xFFFFFF, 0xABCDEFu);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "in order");
+        im.Interlaced = interlaced;
+        TPNGGraphic g;
+        Load(g, pngtest::Write(im));
+        EXPECT_EQ(g.PixelFormat(), fw::pf24bit);
+        EXPECT_TRUE(g.Transparent());
+        // The key comes back with red in the low byte, the reverse of the order Get uses for pixels.
+        EXPECT_EQ(g.TransparentColor(), 0x030201u);
+        auto canvas = Bitmap32(2, 2, 0xFFABCDEFu);
+        g.Draw(canvas->Canvas(), win::RECT{0, 0, 2, 2});
+        // The top byte is masked off because only the colour matters here, not the canvas alpha.
+        EXPECT_EQ(Get(canvas.get(), 0, 0) & 0xFFFFFF, 0xABCDEFu);
+        EXPECT_EQ(Get(canvas.get(), 1, 0) & 0xFFFFFF, 0xC86432u);
+        EXPECT_EQ(Get(canvas.get(), 0, 1) & 0xFFFFFF, 0xABCDEFu);
+        EXPECT_EQ(Get(canvas.get(), 1, 1) & 0xFFFFFF, 0x090909u);
+    }
 }
 
 TEST_F(PngGraphic, ReusedGraphicForgetsThePreviousImage) {
@@ -297,12 +375,13 @@
     Load(g, pngtest::Write(plain));
     EXPECT_FALSE(g.Transparent());
     EXPECT_EQ(g.ColorManager().TargetOptions & coApplyGamma, 0);
-    // Pixel (1, 1) lies below the one-row first image, so it also proves that the bitmap was
+    // The second row lies below the one-row first image, so it also proves that the bitmap was
     // resized.
-    EXPECT_EQ(Get(&g, 1, 1), PixelOf(plain, 1, 1));
+    ExpectPixels(&g, plain);
 
     TPNGGraphic copy;
     copy.Assign(&g);
+    ExpectPixels(&copy, plain);
     // Assign must carry the image description along, not just the pixels.
     EXPECT_EQ(copy.ImageProperties().Width, 2u);
     EXPECT_EQ(copy.ImageProperties().ColorScheme, csRGBA);
